Sending and greeting sometimes report an outcome that did not happen. A message with no recipients can count as sent, and if memory runs out while the recipients are collected, it can go to only some of them and still count as sent. A greeting that cannot even start looks finished. A conversation that ends during the name lookup is blamed on the connection, and one that ends in the opening TLS handshake on port 465 is blamed on the server's answer. Running out of memory or failing to initialise inside libcurl counts as a refusal. Please make these outcomes truthful, since people correct their settings by them.

`Send` and `Greet` both turn a libcurl transfer into an outcome that somebody acts on. In a handful of situations the outcome is wrong. The common cause is that the code treats an absent or unspecific result as if it were a precise one: a null recipient list, a default `Greeting`, or a result code that can occur at any point of the conversation.

The most serious case is the recipient list. `RecipientList` assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate an entry, and it leaves the existing list alone. The assignment therefore loses the pointer to everything collected so far, and the next recipient starts a fresh list. With recipients a, b and c and a failure at b, the present code leaks the entry for a and returns a list that holds only c. The message then goes to c, and as long as the server accepts it, `Send` has no way to notice that a and b were dropped.

An empty recipient vector is the related case. The existing comment says that no recipients leave a null list, and `Send` goes on with it. As far as I know, libcurl starts a mail transaction only when it has recipients. Without them it sends an ordinary command, HELP by default, and succeeds if the server answers that positively. The caller would then be told that a message was sent although no mail was ever begun.

I want `RecipientList` to return either the whole list or null. It holds the list in the existing `List` type while it grows, so an early return frees what was collected. After a successful append, the old pointer has to be released before the new one is stored, because from the second entry on both are the same pointer and a plain `reset` would free the list that is still in use. For a, b and c with a failure at b, the function now frees a and returns null, and `Send` reports `kSystem` with "out of memory", the same reason that it already gives when the handle cannot be made.

Null then has two possible meanings, so `Send` checks for an empty vector before it builds the list. In that case it returns `kMissing` about "rcpt" with the text "no recipient is set". The report tool already calls `CheckAccount` with its recipients, but `Send` is also called with a delivery rebuilt by `FromJson`, so relying on an earlier check elsewhere is not enough. `Send` can judge its own input for the price of one condition.

In `Greet`, the early return without a handle gives back a default `Greeting`, whose step is `kDone`. A caller that takes `kDone` as success, which is the natural reading, would conclude that the account works although nothing was attempted. The code `kSystem` in the default is right, so only the step has to change. I use `kName`, because it is the first step and the conversation did not get past it. Changing the default in the struct would also be possible, but that belongs to the header, and this early return is the place that misuses the default.

The next problem is how `StepOf` handles codes that fit no particular step. Its default case knows only whether a connection was made, so it can answer only `kAnswer` or `kConnection`. A timeout is the typical example, since it can occur while the name is resolved, while the socket connects, during a TLS handshake or while the server stays silent. If a name server never replies, the connect time is 0 and the present result is `kConnection` with `kOutOfTime`. That sends the user to look at a port or a firewall when the name lookup is at fault.

libcurl already records what is needed. Besides the connect time that `Greet` reads today, it offers `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_APPCONNECT_TIME_T`. Each stays 0 until its stage is over. `UnfinishedStep` asks for them in the order of the conversation and returns the first step that was not completed. For the silent name server, the lookup time is 0 and the step becomes `kName`, while the code stays `kOutOfTime`. For a name that resolves to an address that never replies, the lookup time is positive and the connect time is 0, so the step remains `kConnection`.

The TLS stage needs one more fact. On port 465 with `secure` set, the handshake comes before any SMTP reply, so a connection that is made but has no completed handshake stopped at encryption. Today a server that accepts the connection on that port and then says nothing gives `kAnswer`; with the new rule it gives `kEncryption`. On any other port, a handshake time of 0 proves nothing, because the server speaks first and STARTTLS comes later, if at all. A silent server on port 587 therefore keeps `kAnswer`, which is correct, since its greeting is what was missing.

`UrlOf` already contains exactly this condition for choosing between `smtps://` and `smtp://`. I move it into `IsTlsFirst` and use it in both places, so that the scheme and the interpretation of the times cannot disagree. The URL itself does not change: a secure account on port 465 still gets `smtps://`, and every other combination still gets `smtp://`.

I considered mapping a timeout with a zero lookup time directly inside `Greet`. That would leave out other codes that can occur before the name has an address, such as a server name that libcurl cannot parse as part of a URL. Passing the unfinished step to `StepOf` as its fallback covers these uniformly, and such a name now also gives `kName` instead of `kConnection`. Codes with a step of their own keep it, for example `CURLE_LOGIN_DENIED`, which still gives `kLogin` whatever the times say.

The last wrong outcome is in `CodeOf`, whose comment counts every failure other than a timeout, an unresolved name or a failed connection as a refusal. `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` arise on this machine, and the server has refused nothing. They now give `kSystem`, which matches the reason for a missing handle. I leave lost connections and TLS failures as refusals, because a server may close a connection deliberately, and existing callers probably depend on that reading.

For tests, the easiest thing to pin down is `Send` with an empty `to`: it should fail with `kMissing` about "rcpt", even if a server on the test machine would answer any command with success. A delivery with several recipients should still reach each of them in the given order, which guards the release and reset of the list. An allocation failure in the middle of the list would need a replaced allocator, for instance through `curl_global_init_mem`, and it should show `kSystem` and no partial message.

The steps of `Greet` are harder to exercise, because its socket callback rejects addresses of this machine, so a local listener cannot play the silent server. A resolver that never replies would pin `kName` together with `kOutOfTime`, and a silent listener on port 465 in a separate network namespace would pin `kEncryption`. The same listener on port 587 should keep giving `kAnswer`. That comparison matters most, because it shows that the handshake time is consulted only where TLS really comes first.

@@ -50,9 +50,16 @@
     return given;
 }
 
+/// Whether the TLS handshake comes before anything that the server says. On other ports the server
+/// speaks first, and STARTTLS may follow.
+bool IsTlsFirst(const Reporter::SMTP& account)
+{
+    return account.secure && account.port == kTlsPort;
+}
+
 std::string UrlOf(const Reporter::SMTP& account, const std::string& greeting)
 {
-    const bool tls = account.secure && account.port == kTlsPort;
+    const bool tls = IsTlsFirst(account);
     const bool bare6 = account.server.find(':') != std::string::npos && account.server[0] != '[';
     return (tls ? "smtps://" : "smtp://") + (bare6 ? '[' + account.server + ']' : account.server) +
            ':' + std::to_string(account.port) + '/' + greeting;
@@ -80,14 +87,24 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
 }
 
+/// All recipients, as libcurl takes them. Null when there are none or when memory runs out; never
+/// only a part of them.
 List RecipientList(const std::vector<std::string>& recipients)
 {
-    curl_slist* list = nullptr;
+    List list(nullptr, curl_slist_free_all);
     for (const std::string& recipient : recipients) {
-        // Each address goes into RCPT TO in angle brackets; no recipients leave a null list.
-        list = curl_slist_append(list, ('<' + recipient + '>').c_str());
-    }
-    return {list, curl_slist_free_all};
+        // Each address goes into RCPT TO in angle brackets.
+        curl_slist* const longer = curl_slist_append(list.get(), ('<' + recipient + '>').c_str());
+        // A failed append leaves the list without this recipient. Going on would send the message
+        // to the others and call that a success.
+        if (longer == nullptr) return {nullptr, curl_slist_free_all};
+
+        // From the second recipient on, `longer` is the same pointer as before, so the old one has
+        // to be released and not freed.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
 }
 
 void SetTransfer(CURL* curl, const Delivery& delivery)
@@ -114,10 +131,15 @@
 }
 
 // A timeout means out of time, and an unresolved name or a failed connection means the daemon is
-// down; every other failure, including TLS and login failures, counts as a refusal.
+// down. When libcurl lacks memory or cannot be initialized, the failure is this machine's own and
+// says nothing about the server. Every other failure, including TLS and login failures, counts as a
+// refusal.
 ReasonCode CodeOf(CURLcode code)
 {
     switch (code) {
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_FAILED_INIT:
+            return ReasonCode::kSystem;
         case CURLE_OPERATION_TIMEDOUT:
             return ReasonCode::kOutOfTime;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -148,11 +170,32 @@
     return size * count;
 }
 
-/// The step at which a conversation ended.
-Step StepOf(CURLcode code, bool isConnected)
-{
-    // For example, a timeout after connecting gives kAnswer, and the same timeout before any
-    // connection gives kConnection.
+/// Whether a transfer got past a stage that libcurl times, such as the name lookup.
+bool IsPast(CURL* curl, CURLINFO stage)
+{
+    // The time of a stage stays 0 until the stage is over.
+    curl_off_t ended = 0;
+    curl_easy_getinfo(curl, stage, &ended);
+    return ended > 0;
+}
+
+/// The first step that a conversation did not get past, whatever ended it.
+Step UnfinishedStep(CURL* curl, bool isTlsFirst)
+{
+    if (!IsPast(curl, CURLINFO_NAMELOOKUP_TIME_T)) return Step::kName;
+    if (!IsPast(curl, CURLINFO_CONNECT_TIME_T)) return Step::kConnection;
+    // Only where TLS comes first does a missing handshake show that the conversation ended in it.
+    // Elsewhere the server may not even have sent its greeting.
+    if (isTlsFirst && !IsPast(curl, CURLINFO_APPCONNECT_TIME_T)) return Step::kEncryption;
+    return Step::kAnswer;
+}
+
+/// The step at which a conversation ended; `unfinished` is the `UnfinishedStep`.
+Step StepOf(CURLcode code, Step unfinished)
+{
+    // Some codes belong to one step. Others can come at any time, and `unfinished` decides: for
+    // example, a timeout gives kName during the name lookup, kConnection before there is a
+    // connection, and kAnswer when the server is silent afterwards.
     switch (code) {
         case CURLE_OK:
             return Step::kDone;
@@ -168,7 +211,7 @@
         case CURLE_LOGIN_DENIED:
             return Step::kLogin;
         default:
-            return isConnected ? Step::kAnswer : Step::kConnection;
+            return unfinished;
     }
 }
 
@@ -226,9 +269,16 @@
     const Curl curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return Reason{ReasonCode::kSystem, delivery.account.server, "out of memory"};
 
+    // Without recipients, libcurl would send a command instead of a mail, and the server's answer
+    // to that could pass for success.
+    if (delivery.envelope.to.empty()) {
+        return Reason{ReasonCode::kMissing, "rcpt", "no recipient is set"};
+    }
     // The list has to outlive `curl_easy_perform`, so it is held here and not inside
     // `SetTransfer`.
     const List recipients = RecipientList(delivery.envelope.to);
+    if (!recipients) return Reason{ReasonCode::kSystem, delivery.account.server, "out of memory"};
+
     Rest rest{delivery.message.data(), delivery.message.size()};
     // Zero-filled, so `reason[0]` shows whether libcurl wrote a message; the generic text of
     // `curl_easy_strerror` is used otherwise.
@@ -251,9 +301,12 @@
 {
     Greeting greeting;
     const Curl curl(curl_easy_init(), curl_easy_cleanup);
-    // If the handle cannot be made, the default `Greeting` is returned: step kDone, code kSystem
-    // and status 0.
-    if (!curl) return greeting;
+    // If the handle cannot be made, not even the name is looked up. The default code kSystem fits
+    // that, but the default step kDone would stand for a finished conversation.
+    if (!curl) {
+        greeting.step = Step::kName;
+        return greeting;
+    }
 
     SetTransfer(curl.get(), delivery);
     // With a custom request, libcurl connects, greets, encrypts and logs in, then sends NOOP
@@ -267,13 +320,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_QUICK_EXIT, 1L);
     const CURLcode result = curl_easy_perform(curl.get());
 
-    curl_off_t connected = 0;
-    // A connect time of 0 means that no connection was made, and `StepOf` uses this to tell
-    // kConnection from kAnswer.
-    curl_easy_getinfo(curl.get(), CURLINFO_CONNECT_TIME_T, &connected);
     // Response code of the server's last reply; it stays 0 when the server never answered.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &greeting.status);
-    greeting.step = StepOf(result, connected > 0);
+    greeting.step = StepOf(result, UnfinishedStep(curl.get(), IsTlsFirst(delivery.account)));
     greeting.code = CauseOf(result);
     return greeting;
 }
